The prefix tests check that an early choice agrees with the whole list, but they do not check that an early choice is ever made. An implementation that waits for the complete list every time would pass, and callers would lose the benefit of stopping early. The tests should pin down the exact point at which a prefix settles the choice, with and without a candidate.

The purpose of chooseFromPrefix is to let a caller stop reading window records once the answer is known. Its contract is that it returns the choice once no later record can change it, returns nothing while one could, and always returns a choice when the prefix is the whole list. The present test asserts that a value exists only when n == list.size(). For every shorter prefix, an empty part goes straight to the continue. Only half of the contract is tested: an early answer must be right, but it need not be early.

Take the list {win(10), win(20)} with candidate 10. After one record, the candidate's usable window is known and nothing later can displace it, so chooseFromPrefix should already return index 0. Under the present lines, an empty result at n = 1 is skipped and the test passes. With the stricter check, the choice settles after 1 record, so an empty result at n = 1 fails. For {win(20), win(10)} with the same candidate, the choice settles after 2 records, so a value at n = 1 fails directly as premature, before any comparison with the whole list.

The exhaustive loop already visits each prefix, so it is the natural place for this check. For each list and candidate, I compute how many records are needed: up to and including the first usable window owned by the candidate, or, without a candidate, the first usable window not owned by 99. I then require part.has_value() to equal n >= settled. If no such window exists, the scan ends with settled equal to list.size(), so only the complete list may answer. The empty list gives settled = 0 and must answer at n = 0. The old requirement that the full list always answers is therefore still contained in the new comparison, and the comparisons of window and ofCandidate stay as they are.

The scan uses usable and ownerOf, because ownerOf reads an absent owner as -1, and the unowned window has to count as another application when there is no candidate. I considered deriving the expected point by trying possible later records against chooseWindow, but that would add another level of search to a test that is already exhaustive. The direct rule is shorter and follows the two passes that chooseWindow documents.

A failure in the loop prints only a code and a prefix length, so I also want two small tests that can be read by themselves. In the first, another application's usable window and a narrow window of candidate 10 leave an incomplete prefix undecided. The same two records, taken as complete, give index 0 with ofCandidate false, and a usable window of pid 10 then settles the choice at index 2. In the second, there is no candidate: a host window and a narrow one decide nothing, and the next usable window of pid 20 settles the choice at index 2. The comment above the exhaustive test has to state the stronger rule as well.

@@ -127,8 +127,35 @@
     EXPECT_FALSE(chooseWindow({win(99), win(10, 50, 50)}, 10, 99).window);
 }
 
-// Checks every prefix of every list: wherever chooseFromPrefix answers early it must agree with
-// the full list, and on the full list it must answer.
+// Pid 20's window in front does not settle the choice, since a usable one of candidate 10 may
+// follow; once that arrives at index 2, no further record matters.
+TEST(ChooseFromPrefix, CandidatesUsableWindowSettlesTheChoice) {
+    std::vector<WindowRecord> prefix = {win(20), win(10, 150, 150)};
+    EXPECT_FALSE(tracking::chooseFromPrefix(prefix, 10, 99, false));
+    auto c = tracking::chooseFromPrefix(prefix, 10, 99, true);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->window, 0u);
+    EXPECT_FALSE(c->ofCandidate);
+    prefix.push_back(win(10));
+    c = tracking::chooseFromPrefix(prefix, 10, 99, false);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->window, 2u);
+    EXPECT_TRUE(c->ofCandidate);
+}
+
+// With no candidate to wait for, the first usable window not of the host is enough.
+TEST(ChooseFromPrefix, WithoutCandidateTheFirstOtherWindowSettlesTheChoice) {
+    std::vector<WindowRecord> prefix = {win(99), win(20, 150, 150)};
+    EXPECT_FALSE(tracking::chooseFromPrefix(prefix, std::nullopt, 99, false));
+    prefix.push_back(win(20));
+    auto c = tracking::chooseFromPrefix(prefix, std::nullopt, 99, false);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->window, 2u);
+    EXPECT_FALSE(c->ofCandidate);
+}
+
+// Checks every prefix of every list: chooseFromPrefix must answer exactly from the record that
+// settles the choice, or on the full list, and its answer must agree with the full list.
 TEST(ChooseWindow, PrefixChoiceIsFinalAndAgreesWithTheWholeList) {
     // Every list of up to 6 windows drawn from: candidate 10 usable/narrow,
     // host 99 usable, other 20 usable, unowned usable.
@@ -147,12 +174,17 @@
                 list.push_back(kinds[size_t(c) % kinds.size()]);
             for (std::optional<int32_t> cand : {std::optional<int32_t>(10), std::optional<int32_t>()}) {
                 auto whole = chooseWindow(list, cand, 99);
+                // How many records settle the choice; the whole list when none does.
+                size_t settled = 0;
+                while (settled < list.size()) {
+                    const WindowRecord& w = list[settled++];
+                    int32_t owner = tracking::ownerOf(w);
+                    if (usable(w) && (cand ? owner == *cand : owner != 99)) break;
+                }
                 for (size_t n = 0; n <= list.size(); ++n) {
                     std::vector<WindowRecord> prefix(list.begin(), list.begin() + long(n));
                     auto part = tracking::chooseFromPrefix(prefix, cand, 99, n == list.size());
-                    if (n == list.size()) {
-                        ASSERT_TRUE(part);
-                    }
+                    ASSERT_EQ(part.has_value(), n >= settled) << code << " " << n;
                     if (!part) continue;
                     ASSERT_EQ(part->window, whole.window) << code << " " << n;
                     ASSERT_EQ(part->ofCandidate, whole.ofCandidate);
